While the pointer rests over a view, the tooltip ignores what happens to that view. If the program hides the view or one of its parents, turns its tooltip switch off, or moves it from under the pointer, a waiting tooltip still appears when the delay ends, and a shown one stays until the next pointer move or key. The user then reads a text that belongs to nothing under the pointer. In these cases a waiting tooltip should be dropped, and a shown one should go, with the view getting its usual hide event. Suppression after a press or key should work as before.

The hover state is refreshed in `move`. That function asks `tooltipViewFor` which view owns the tooltip, stores the view and the pointer position in `tip`, and starts the delay. After that, `poll` trusts what `move` stored. It compares `now` with `tip.due`, checks that the view's root is still an open window, then fills the tooltip object and sends `kShow`. Neither the tooltip switch nor visibility is read again, and the view's place serves only to convert the pointer position.

That is fine as long as each change comes with a pointer move, but a program can change its views while the pointer lies still. A page switches, a button row is hidden, or content scrolls under the pointer, and no call to `move` is due for any of that. Once a tooltip is shown, the gap is wider: `tip.due` is `kNoTooltipDue` by then, so `poll` returns on its first line and never looks at the view.

I see `poll` as the right place for the check. It takes the current tick and returns early when nothing is due, so the run loop probably calls it on each pass, and that still has to be checked for the shown case. If the loop only called it when a deadline had passed, a waiting tooltip would still be dropped correctly, but a shown one would not go. The alternative is to have the view report being hidden or moved, as it does for detaching, but that spreads tooltip knowledge over several setters.

Another option is to run the hit test again from the root with `findViewAt` and compare the owner it leads to with `tip.view`. I decide against it because popup layers have the window as parent without being among its children, so a search through the children could miss a view inside a popup and take away a correct tooltip. Walking upwards from the stored view has no such problem, because a layer's parent link leads to the window. The price is that a view merely covered by a sibling still counts as being under the pointer.

The new condition, `tooltipBelongs`, therefore asks three things: the view's own switch is on, the view and each of its parents are visible, and the pointer position lies inside each of them. The parents matter for position as well as visibility. A row scrolled out of its list may still have the pointer inside its own rectangle while the list's edge cuts it off there. The view's own coordinates start at (0, 0), so I compare against a rectangle made from width and height, not against `getSize` itself, which lies in the parent's coordinates.

Take a view of 100 by 20 points at (10, 10) in its window, with the pointer coming to rest at (50, 15) at tick 1000. With `kHoverDelay` at 600, `tip.due` becomes 1600. The program hides the view at 1200. Today a poll at 1600 finds the window open and sends `kShow` to the hidden view. With the new check, a poll at 1210 sees a pending deadline and an invisible view and calls `away(false)`, which clears the deadline and drops the view. No `kHide` goes out, because nothing was shown.

Now let the tooltip appear at 1600 and let the program move the view to (10, 200) at 3000. The pointer maps to (40, -185) in the view, which is outside its height of 20. Today `poll` returns at once because nothing is due. With the check, the next poll reaches `away(false)`, the view gets `kHide`, and the tooltip hides.

Suppression needs care. A press or a key calls `away(true)`, which keeps the view and sets `tip.suppressed`; dropping the view there would make the next `move` treat it as new and clear the flag. So the check runs only while a deadline is pending or the tooltip is shown, and a suppressed hover has neither. The question whether the tooltip is shown now comes up in `move`, `away` and `poll`, so it gets one small helper, and the switch test is shared with `tooltipViewFor` for the same reason. After a drop, a view newly under the pointer gets its tooltip only once the pointer moves, which matches how a hover begins today.

Tests should pin down hiding the view, hiding a parent, clearing the switch and moving the view, each both before the delay ends and while the tooltip is shown. The shown cases should see exactly one `kHide`, and the waiting cases no tooltip event. One more test should press a key over the view, hide it, poll, show it again and move inside it, and expect no tooltip. An undisturbed hover should still show at 600 ms and stay.

@@ -1,4 +1,5 @@
 // Tooltips over the views: a delay while the pointer rests, shown by the view's controller or as its text.
+// A tooltip goes as well when its view is hidden, switched off or moved from under the resting pointer.
 #include "platform/gui/views/GUITooltips.h"
 
 #include "platform/gui/views/GUIWindows.h"
@@ -7,11 +8,35 @@
 namespace tz {
 namespace {
 
+/** Whether the view's tooltip switch (property 13) is on. */
+bool tooltipSwitchOn(const NativeView& view) TZ_REQUIRES(theMainThread) {
+    return view.numberProperty(kViewTooltipSwitch) != 0;
+}
+
+/** Whether there is a tooltip object and it is shown. */
+bool tooltipShown(const ObjectRef<ITooltip>& tooltip) {
+    return tooltip && tooltip->isShown();
+}
+
+/** Whether the tooltip of tipView still belongs to the pointer resting at at (window coordinates): its
+    switch is on, and the view and all its parents are visible and lie under the pointer. A parent counts
+    because it cuts its children off at its edges (content scrolled out of a scroll view). */
+bool tooltipBelongs(const NativeView& tipView, Point at) TZ_REQUIRES(theMainThread) {
+    if (!tooltipSwitchOn(tipView)) return false;
+    for (const NativeView* view = &tipView; view; view = view->parentView()) {
+        if (!view->isVisible()) return false;
+        const Rect size = view->getSize(); // in the parent's coordinates: only its extent counts here
+        const Rect area = Rect::fromSize(0, 0, size.width(), size.height());
+        if (!area.contains(view->windowToView(at))) return false;
+    }
+    return true;
+}
+
 /** The view whose tooltip the pointer over target asks for: target or the nearest parent with the
     switch (property 13) on. */
 NativeView* tooltipViewFor(NativeView* target) TZ_REQUIRES(theMainThread) {
     for (NativeView* view = target; view; view = view->parentView())
-        if (view->numberProperty(kViewTooltipSwitch) != 0) return view;
+        if (tooltipSwitchOn(*view)) return view;
     return nullptr;
 }
 
@@ -34,7 +59,7 @@
     }
     tip.at = at;
     if (!tip.view) return;
-    if (tip.tooltip && tip.tooltip->isShown()) {
+    if (tooltipShown(tip.tooltip)) {
         send(TooltipEvent::kUpdate);
         return;
     }
@@ -45,7 +70,7 @@
 void GUITooltips::away(bool suppress) {
     tip.due = kNoTooltipDue;
     if (suppress) tip.suppressed = true;
-    if (tip.view && tip.tooltip && tip.tooltip->isShown()) {
+    if (tip.view && tooltipShown(tip.tooltip)) {
         send(TooltipEvent::kHide);
         if (tip.tooltip) tip.tooltip->hide();
     }
@@ -53,6 +78,13 @@
 }
 
 void GUITooltips::poll(std::int64_t now) {
+    // The view can change under a resting pointer without a move, so a tooltip that waits or is shown is
+    // checked at every poll. A suppressed hover is neither: it keeps its view, and so stays suppressed.
+    const bool active = tip.due != kNoTooltipDue || tooltipShown(tip.tooltip);
+    if (active && tip.view && !tooltipBelongs(*tip.view, tip.at)) {
+        away(false);
+        return;
+    }
     if (tip.due == kNoTooltipDue || now < tip.due) return;
     tip.due = kNoTooltipDue;
     if (!tip.view || !windows.isOpen(tip.view->rootView())) return;
